The test for inherited durations says that a stream taking the file's duration keeps its frame count and audio duration as they were, but it only compares them with 0. It would still pass if settling reset those figures, or computed a frame count for the video stream. These checks should fail whenever settling writes either figure on an inheriting stream, so that the promise is really guarded.

The checks on the two inheriting streams carry the message "left as it was", yet they compare `audioDuration` and `frameCount` with 0. Since nothing here gives those fields another value first, 0 is also what they hold before `SettleDurationsAndStarts` runs. Code that wrote 0 into them would therefore satisfy the checks just as well as code that never touched them.

The video check has a second hole. Stream 0x201 is added without a `frameRate`, which is probably 0 in a fresh record. Suppose settling wrongly derived a frame count from the inherited duration: 30 s times a rate of 0 is 0, and the present expectation of 0 accepts it. With a rate of 25 the same mistake gives 750. The audio check does at least catch a copied duration, because 30.0 differs from 0.0, but it misses a reset to 0.

I give 0x201 a `frameRate` of 25.0 and start the inheriting streams from values that settling has no reason to produce: 777 frames and 7.5 s. A reset then shows up as 0 against 777 or 7.5, a derived count as 750 against 777, and a copied duration as 30.0 against 7.5. Setting the rate alone would catch the derived count but not the reset. Markers alone would catch both, but with no rate a guard that skips rateless streams could hide the faulty derivation, so I want the two together.

Both streams get both markers, because neither figure belongs to an inherited duration, whatever the media kind. That also covers an audio stream whose `frameCount` is written, or a video stream whose `audioDuration` is. The header describes frame counts and audio durations as going with spans, and mentions the file's duration separately for streams without one, so the stricter expectations should match the function as it is meant to work. The markers have to be set after the last `AddStream` call, since the fixture only promises that references into a program's stream arrays last until the next stream is added. Going through `Audio` and `Video` at that point avoids holding a stale reference. The value 7.5 is exactly representable as a double, so `EXPECT_EQ` is safe for it.

The other expectations on these streams stay: a `streamFlags` value of 3, the video's duration of 30.0, and start times of 100000000 for the audio and 0 for the video. The start time of 0 needs no marker, because `AddStream` leaves `startTime` at -1 and a result of 0 already proves a write. A frame rate on 0x201 should not disturb program or file durations, which come from spans, and this stream has none. Only the test becomes stricter; nothing that it exercises has to change.

@@ -133,7 +133,18 @@
   AddStream(*desc, 0, kMediaAudio, 0x101, FourCc("MP1A"));
   AddStream(*desc, 0, kMediaAudio, 0x102, FourCc("MP1A"));
   AddStream(*desc, 1, kMediaVideo, 0x200, FourCc("MP2V"));
-  AddStream(*desc, 1, kMediaVideo, 0x201, FourCc("MP2V"));
+  // With a frame rate, a count wrongly worked out from the inherited 30 s would be 750. Without one
+  // it would be 0, which looks like no count at all.
+  AddStream(*desc, 1, kMediaVideo, 0x201, FourCc("MP2V")).frameRate = 25.0;
+  // The two streams that will inherit start from markers that are neither 0 nor anything 30 s would
+  // give, so a figure left alone can be told from one reset or worked out. They are set after the
+  // last AddStream, which may move the streams.
+  constexpr int32_t kMarkerFrames = 777;
+  constexpr double kMarkerSeconds = 7.5;
+  for (StreamDesc* inheriting : {&Audio(*desc, 0, 0), &Video(*desc, 1, 1)}) {
+    inheriting->frameCount = kMarkerFrames;
+    inheriting->audioDuration = kMarkerSeconds;
+  }
   // In order: 0x100, 0x101 and 0x102 of program 1, then 0x200 and 0x201 of program 2. Each program
   // has one stream without a span.
   const StreamTimings timings =
@@ -152,13 +163,16 @@
   // The value 3 appears on both streams with an inherited duration, while streams with a span of
   // their own keep 0.
   EXPECT_EQ(inheritedAudio.streamFlags, 3u);
-  EXPECT_EQ(inheritedAudio.audioDuration, 0.0) << "left as it was";
+  // An inherited duration is not the stream's own, so no figure is derived from it.
+  EXPECT_EQ(inheritedAudio.audioDuration, kMarkerSeconds) << "left as it was";
+  EXPECT_EQ(inheritedAudio.frameCount, kMarkerFrames) << "left as it was";
   // 900000 ticks of 90 kHz are 10 s, or 100000000 units of 100 ns.
   EXPECT_EQ(inheritedAudio.startTime, 100000000) << "from its first timestamp";
   const StreamDesc& inheritedVideo = Video(*desc, 1, 1);
   EXPECT_EQ(inheritedVideo.duration, 30.0);
   EXPECT_EQ(inheritedVideo.streamFlags, 3u);
-  EXPECT_EQ(inheritedVideo.frameCount, 0) << "left as it was";
+  EXPECT_EQ(inheritedVideo.frameCount, kMarkerFrames) << "left as it was";
+  EXPECT_EQ(inheritedVideo.audioDuration, kMarkerSeconds) << "left as it was";
   EXPECT_EQ(inheritedVideo.startTime, 0);
   // Streams with a span take it, with their frame count or audio duration.
   EXPECT_EQ(Video(*desc, 0).duration, 10.0);
